The command-line tests give help and the mistyped options only after the configuration path, and they run the quiet option only as `-q` after the path. The usage text writes options before the path, so a fault in that order, or in the `--quiet` spelling, would pass unnoticed.

Please cover the documented order. Help before the path should print the same text as help after it. A mistyped option on either side should be refused in the same way, leave the board alone and print no escape byte. `--quiet` before the path should behave as `-q` does after it. Existing checks must stay.

The help test runs one command line, with `/nonexistent/QUIBO.CFG` first, then `/NEW`, then `--help`. It checks exit code 0, an output that begins with `Usage: quibo`, and no "Can't find file". The loop over `--dry-rn`, `-x` and `--preview` also passes `board.config_arg` before the option. The `-q` run does the same. In these places the path always comes first, although the usage line puts the option first.

That matters because the two orders can fail in different ways. An argument parser that takes the first word as the configuration path could treat a leading `--dry-rn` as a file name, and one that stops looking at options after the path could ignore a trailing one. The present checks guard against the second fault only. I expect the program to accept both orders already, since its usage line says so, so this is probably a matter of coverage and not of a defect.

I want the order to be a parameter instead of something retyped in each test. A small function, `WithOption`, takes the option, the configuration path and a `bool` called `option_first`, and returns the argument list starting with `QuiboBinary()`. The alternative is to write every list out by hand, but then the refused-option loop would need either a second copy of its body or a table of six spelled-out entries. The function returns a `std::vector<std::string>`, which is what `RunProcess` takes. I include `<string>` and `<vector>` directly because the function names both types.

For the refused options I nest a loop over `option_first` inside the loop over the names, so three runs become six. The body keeps its checks: exit code 64, an empty standard output, an error text that begins with the unknown-option message and the usage, and an unchanged `SnapshotFiles(board.root)`. The shell wrapper stays as well, because `RunProcess` collects standard output and standard error together and this test has to tell them apart. It only takes its three words from `args` now.

Take `--dry-rn` as an example. Under the present lines the shell gets the binary as `$0`, `board.config_arg` as `$1` and `--dry-rn` as `$2`, and that is the single run for this option. Under the new lines there is first a run with `$1` equal to `--dry-rn` and `$2` equal to the path, and then the run with the present order. Both must print an error that starts with `quibo: unknown option '--dry-rn'`. The trace text now says whether the option stands before or after the path, because the option name alone would no longer identify a failing run.

Sharing one board between the six refused runs is safe, because each of them is required to leave the board equal to `before`. If one did touch it, the later runs would fail too, but the first failure would still name the culprit. The error file is opened with `2>`, which truncates it, so a message from an earlier run cannot satisfy a later check.

The quiet case is different, because a good run changes the board. Running a second time on the same board would make the final check weaker: a repeated run might find little left to write, and the comparison with the earlier snapshot would no longer prove anything about that run. So the `--quiet` run gets a board of its own, made with the same size and seed, with its own snapshot taken beforehand. `TestBoards` deletes every board it made when the test ends, so there is nothing extra to clean up.

For that run the arguments are `--quiet`, the path and `/PREVEW`. The expectations are those of the `-q` run: exit code 0, a proper last line, exactly `ignored argument /PREVEW: not a switch` before it, and changed files. This covers the long spelling and the leading position in one run. I do not run all four combinations of spelling and position, since each would need another generated board and the two chosen runs already exercise both spellings and both positions.

For help, I keep the existing run as it is and add one with `--help` before the same path. Comparing its output with `r.output` is stronger than repeating the prefix check: the whole text must match, which also rules out a "Can't find file" message, because the existing run is already checked for that. The new command line leaves out `/NEW`, as the position relative to the path is the only thing it has to pin down.

The escape-byte test currently covers a run without arguments, `--version` and a missing configuration file. The refusal message is another text a user may send to a file or a pipe, so I add `--dry-rn` on both sides of `/nonexistent.cfg`. That test looks only for `\x1b`, so it does not depend on which exit code the program gives when the option is wrong and the file is missing as well.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "process.h"
 #include "support/dated_log.h"
 
 namespace {
+
+// The arguments of a run given `option` before the configuration path, as the
+// usage line writes it, or after the path.
+std::vector<std::string> WithOption(const std::string& option, const std::string& config,
+                                    bool option_first) {
+  if (option_first) return {QuiboBinary(), option, config};
+  return {QuiboBinary(), config, option};
+}
 
 TEST(CommandLineEndToEnd, NoArgumentEndsWith81AndTheBell) {
   ProcessResult r = RunProcess({QuiboBinary()});
@@ -40,11 +50,18 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output.rfind("Usage: quibo", 0), 0u) << r.output;
   EXPECT_EQ(r.output.find("Can't find file"), std::string::npos) << r.output;
+
+  // Before the path, as the usage line writes it: the same text.
+  ProcessResult first = RunProcess(WithOption("--help", "/nonexistent/QUIBO.CFG", true));
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.output, r.output);
 }
 
 TEST(CommandLineEndToEnd, PlainOutputHoldsNoEscapeByte) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {QuiboBinary()}, {QuiboBinary(), "--version"}, {QuiboBinary(), "/nonexistent.cfg"}}) {
+           {QuiboBinary()}, {QuiboBinary(), "--version"}, {QuiboBinary(), "/nonexistent.cfg"},
+           WithOption("--dry-rn", "/nonexistent.cfg", true),
+           WithOption("--dry-rn", "/nonexistent.cfg", false)}) {
     ProcessResult r = RunProcess(args);
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
   }
@@ -52,7 +69,8 @@
 
 // Whole runs with the Linux options: a mistyped option touches nothing; a
 // mistyped switch is named but changes nothing of the run; --quiet keeps
-// only the errors and the last line.
+// only the errors and the last line. The options are given on either side of
+// the configuration path.
 TEST(CommandLineEndToEnd, OptionsOnRealBoards) {
   TestBoards boards;
   TestBoard board;
@@ -60,22 +78,25 @@
   const std::map<std::string, std::string> before = SnapshotFiles(board.root);
 
   for (const char* option : {"--dry-rn", "-x", "--preview"}) {
-    SCOPED_TRACE(option);
-    const std::string errors = board.root + "/../errors.txt";
-    const ProcessResult r = RunProcess({"/bin/sh", "-c", "exec \"$0\" \"$1\" \"$2\" 2>\"$3\"",
-                                        QuiboBinary(), board.config_arg, option, errors},
-                                       board.env);
-    EXPECT_EQ(r.exit_code, 64);
-    EXPECT_EQ(r.output, "");
-    const std::string error_text = ReadFileBytes(errors);
-    EXPECT_EQ(
-        error_text.rfind("quibo: unknown option '" + std::string(option) + "'\nUsage: quibo", 0),
-        0u)
-        << error_text;
-    EXPECT_EQ(SnapshotFiles(board.root), before) << "the board was touched";
+    for (const bool option_first : {true, false}) {
+      SCOPED_TRACE(std::string(option) + (option_first ? " before the path" : " after the path"));
+      const std::vector<std::string> args = WithOption(option, board.config_arg, option_first);
+      const std::string errors = board.root + "/../errors.txt";
+      const ProcessResult r = RunProcess({"/bin/sh", "-c", "exec \"$0\" \"$1\" \"$2\" 2>\"$3\"",
+                                          args[0], args[1], args[2], errors},
+                                         board.env);
+      EXPECT_EQ(r.exit_code, 64);
+      EXPECT_EQ(r.output, "");
+      const std::string error_text = ReadFileBytes(errors);
+      EXPECT_EQ(
+          error_text.rfind("quibo: unknown option '" + std::string(option) + "'\nUsage: quibo", 0),
+          0u)
+          << error_text;
+      EXPECT_EQ(SnapshotFiles(board.root), before) << "the board was touched";
+    }
   }
 
-  // -q: a good run prints its last line only; the ignored switch is a warning
+  // -q after the path: a good run prints its last line only; the ignored switch is a warning
   // and so printed too.
   const ProcessResult quiet =
       RunProcess({QuiboBinary(), board.config_arg, "-q", "/PREVEW"}, board.env);
@@ -84,6 +105,18 @@
   ASSERT_TRUE(DatedLogEnd(quiet.output, 0, &middle)) << quiet.output;
   EXPECT_EQ(middle, "ignored argument /PREVEW: not a switch\n") << quiet.output;
   EXPECT_NE(SnapshotFiles(board.root), before) << "the real run was to go ahead";
+
+  // --quiet before the path does the same, on a board no run has changed yet.
+  TestBoard fresh;
+  ASSERT_TRUE(boards.Make({"--size", "small", "--seed", "201"}, &fresh));
+  const std::map<std::string, std::string> fresh_before = SnapshotFiles(fresh.root);
+  std::vector<std::string> long_args = WithOption("--quiet", fresh.config_arg, true);
+  long_args.push_back("/PREVEW");
+  const ProcessResult long_quiet = RunProcess(long_args, fresh.env);
+  EXPECT_EQ(long_quiet.exit_code, 0);
+  ASSERT_TRUE(DatedLogEnd(long_quiet.output, 0, &middle)) << long_quiet.output;
+  EXPECT_EQ(middle, "ignored argument /PREVEW: not a switch\n") << long_quiet.output;
+  EXPECT_NE(SnapshotFiles(fresh.root), fresh_before) << "the real run was to go ahead";
 }
 
 }  // namespace
